The menu tests hardly cover a key that stays down. A real press lasts several frames, yet the only held-key check is one frame of the down key on the title menu. Nothing pins that holding decide on GAME START does not go on to choose QUIT, or that holding the menu key does not flip the pause menu open and shut. Please let the tests drive a key as held, and cover up, down, decide and the menu key, including a menu key pressed under a lock and still down when the lock ends. Menu behaviour stays as it is.

The fixture's `Frame` helper models exactly one kind of input. It clears every key, calls `Press`, which sets the key's `Counter` to 1, runs one `Update` and clears the keys again. Two successive calls with the same key are therefore two separate presses, never one long one. A test that wants a held key has to write `KeyTaskInstance.Keys[...]` itself, and of the tests that update a menu only the cursor wrap test does so, with key 2 at counter 2 for a single update.

That matters because nobody taps a key for exactly one frame. The key task counts 1 on the first frame down and then keeps counting, and past 1199 it cycles through 601 to 1199. A menu that acts on any nonzero counter, instead of on 1 alone, would be unusable in play. Today's checks would notice that for the down key on the title menu and probably for no other key.

The worst case is decide on the title menu. Choosing GAME START moves the cursor on to QUIT, so a repeated decide on the second frame would ask the game to end right after asking for the play scene. The pause menu has a similar trap, because the menu key both opens and closes it. A held key that repeated would flip the menu on every frame and call `SetPause` each time.

The smallest useful step is to give `Frame` an optional counter that defaults to 1 and is passed through to `Press`. Every present call keeps its meaning, since a call without the third argument still writes 1. I considered a separate helper that runs a whole hold from 1 up to some length, but it would hide the frames in between, and those are where a repeat shows up. Writing to the key table by hand in each test would work too, but it repeats the clearing that `Frame` already does and can leave a key down by accident.

For the counters I use one shared list: 2, 3, 1199 and 601. The first two are the frames directly after a press. The last two are the ends of the range a long hold cycles through, in the order the counter passes them when it wraps. Running all 1199 values would add frames without adding a different case. The list sits beside the fixture so that each test means the same thing by a held key.

The existing check in the cursor test becomes a loop over keys 0 and 2 and all four counters. Its old case, key 2 at counter 2 with the cursor expected on GAME START, is still among them. The expectation has to sit inside the inner loop. The title has two entries and wraps, so four repeats would bring the cursor back to GAME START, and a single check after the loop would pass even if every frame had moved it.

The title's menu key needs its own sequence, because that menu hides for one frame and then shows itself again. With the present calls, key 7 gives hidden, and the next frame without a key gives shown. With the new calls, key 7 at counter 1 gives hidden, and key 7 at 2, 3, 1199 and 601 should give shown each time. If a held key counted as a new press, the menu would probably be hidden again on one of those frames.

For decide, the new test presses key 4 on GAME START and asserts that the cursor is on QUIT before holding, since otherwise the hold would prove little. It then checks on each held frame that `screen.Quit` is still false, and at the end that exactly one scene request was recorded. For the pause menu, one table drives four presses: the menu key opens, closes and opens again, then decide chooses つづける. That last entry closes the menu only on the following frame, through the posted command, so the expected state is checked on the held frames and not on the press itself. The `SetPause` count must rise by exactly one per press, which also catches a flip that ends in the right state.

The lock test gains one more situation. After its last press under the list lock, the lock is released while key 7 is at counter 2, which is what a player produces by pressing too early and not letting go. The menu should stay closed, and the fresh press that already follows should still open it. That order matters, because it shows that the closed state comes from the held key and not from a leftover lock.

All of these expectations rest on the rule the cursor test already states, that a counter above 1 does not repeat. I take it that the controller applies this rule to every key alike, which is probably so given how the pause and title menus are meant to behave, and running the suite will confirm it. I leave out two keys pressed at once, because which one wins is a separate question from holding.

@@ -53,16 +53,21 @@
   return out;
 }
 
+// Hold counters past the first frame down: the next two frames, then the ends
+// of the range a long hold cycles through.
+const int HeldCounters[] = {2, 3, 1199, 601};
+
 class MenuTest : public GameTest {
  protected:
-  void Press(int key) { KeyTaskInstance.Keys[key].Counter = 1; }
+  void Press(int key, int counter) { KeyTaskInstance.Keys[key].Counter = counter; }
   void ReleaseAll() {
     for (auto& k : KeyTaskInstance.Keys) k.Counter = 0;
   }
-  // One update with `key` just pressed (or none for -1).
-  void Frame(CMenuCtl& menu, int key = -1) {
+  // One update with `key` just pressed (or none for -1); with a counter above
+  // 1 the key is held since an earlier frame.
+  void Frame(CMenuCtl& menu, int key = -1, int counter = 1) {
     ReleaseAll();
-    if (key >= 0) Press(key);
+    if (key >= 0) Press(key, counter);
     menu.Update();
     ReleaseAll();
   }
@@ -213,9 +218,11 @@
   Frame(menu, 0);
   EXPECT_STREQ("GAME START", menu.List->Cursor->Label);
   // A held key (counter above 1) does not repeat.
-  KeyTaskInstance.Keys[2].Counter = 2;
-  menu.Update();
-  EXPECT_STREQ("GAME START", menu.List->Cursor->Label);
+  for (int key : {0, 2})
+    for (int counter : HeldCounters) {
+      Frame(menu, key, counter);
+      EXPECT_STREQ("GAME START", menu.List->Cursor->Label) << key << " " << counter;
+    }
 }
 
 TEST_F(MenuTest, TitleMenuKeyHidesForOneFrame) {
@@ -226,6 +233,13 @@
   EXPECT_FALSE(menu.List->Shown);
   Frame(menu);
   EXPECT_TRUE(menu.List->Shown);
+  // Holding the menu key down hides it for that one frame too.
+  Frame(menu, 7);
+  EXPECT_FALSE(menu.List->Shown);
+  for (int counter : HeldCounters) {
+    Frame(menu, 7, counter);
+    EXPECT_TRUE(menu.List->Shown) << counter;
+  }
   // Keys other than the menu key do nothing while it is hidden.
   Frame(menu, 7);
   Frame(menu, 2);
@@ -252,6 +266,19 @@
   EXPECT_EQ(3, RandInstance.RandomCursor);
 }
 
+// The cursor is on QUIT after the choice; the key still down must not take it.
+TEST_F(MenuTest, HoldingDecideStartsTheGameOnce) {
+  CMenuCtl menu(1, &screen);
+  Frame(menu);
+  Frame(menu, 4);
+  ASSERT_STREQ("QUIT", menu.List->Cursor->Label);
+  for (int counter : HeldCounters) {
+    Frame(menu, 4, counter);
+    EXPECT_FALSE(screen.Quit) << counter;
+  }
+  EXPECT_EQ(1, CountOf("Screen.RequestScene"));
+}
+
 TEST_F(MenuTest, QuitRequestsTheEnd) {
   CMenuCtl menu(1, &screen);
   Frame(menu);
@@ -294,6 +321,24 @@
   EXPECT_FALSE(menu.List->Shown);
   EXPECT_EQ(MENU_COMMAND_NONE, menu.PostedCommand);
   EXPECT_EQ((std::vector<std::string>{"Screen.SetPause(0)", "PlaySoundHandle(201326594,3,0)"}), Calls());
+}
+
+TEST_F(MenuTest, HoldingAKeySwitchesThePauseOnce) {
+  CMenuCtl menu(2, &screen);
+  struct Case {
+    int key;
+    bool shown;  // while the key stays down
+  } cases[] = {{7, true}, {7, false}, {7, true}, {4, false}};  // 4 takes "つづける"
+  int switches = 0;
+  for (const Case& c : cases) {
+    Frame(menu, c.key);
+    for (int counter : HeldCounters) {
+      Frame(menu, c.key, counter);
+      EXPECT_EQ(c.shown, menu.List->Shown) << c.key << " " << counter;
+    }
+    ++switches;
+    EXPECT_EQ(switches, CountOf("Screen.SetPause")) << c.key;
+  }
 }
 
 TEST_F(MenuTest, PauseWithoutMusicTouchesNoSound) {
@@ -335,6 +380,9 @@
   Frame(menu, 7);
   EXPECT_FALSE(menu.List->Shown);
   menu.List->Lock = false;
+  // A key pressed under the lock and still down does not open it afterwards.
+  Frame(menu, 7, 2);
+  EXPECT_FALSE(menu.List->Shown);
   Frame(menu, 7);
   EXPECT_TRUE(menu.List->Shown);
 }
